Models that use sparse glTF accessors load with wrong data. Positions, normals, matrices and animation keys come out as the base values, or as zeros, with only a warning. Triangle indices ignore their sparse replacements, and a primitive whose indices have only a sparse list is refused. The loader should apply sparse values wherever it reads an accessor, including triangle indices without a buffer view of their own, and the warning should go. A model with broken sparse data, such as an index past the accessor's elements, should fail to load with a reason. Models without sparse accessors must load as before.

A sparse accessor in glTF is an ordinary accessor plus two short lists: one of element numbers and one of replacement values. The base elements come from the accessor's buffer view, or are all zeros when it names none, and each listed element is then overwritten. Exporters use this when most of the data is zero or shared, so the values in the lists are usually the ones that matter.

`ReadFloats` knows about the feature but does not implement it. It fills `out` with zeros, logs that sparse accessors are read without their sparse values, and returns at once if `a.bufferView` is negative. Otherwise it reads the base elements and never looks at the lists. `ReadIndices` does not consult `a.sparse` at all. The model loads and looks plausible, yet its shape or motion is wrong, which is harder to track down than a refusal.

Take a position accessor of three float vec3 elements with no buffer view, and a sparse list that sets element 2 to (1, 2, 3). Today `out` holds nine zeros, so all three vertices sit at the origin. With the lists applied it holds six zeros followed by 1, 2, 3, which is what the file says.

Triangle indices show the same fault. If the base view holds 0, 1, 2 and one sparse entry replaces position 2 with 3, the present loop yields 0, 1, 2 and the triangle uses the wrong corner. The new code yields 0, 1, 3. If that accessor has no base view, `CheckModel` refuses the model with "'s indices have no buffer view", although the file is valid, and `ReadIndices` has the same refusal in its own condition. Both tests have to change together, because relaxing one would leave the other rejecting the model.

The two readers differ in what they do with an element but not in how they find it. I therefore want one function, `VisitElements`, that hands each element's number and first byte to a callback: first the elements of the base view, if there is one, then the sparse values. Since the sparse pass comes second, it naturally overwrites. `ReadFloats` can keep its conversion of component types exactly where it stands, as the body of that callback, so normalised integers in a sparse list are converted by the same rules as in the base data.

An alternative is to add a second loop to each reader. That would mean either a copy of the component conversion in `ReadFloats` or a second way of computing addresses, and the two could drift apart. Merging the lists into the buffers before reading is also unattractive, because several accessors may share a view and an accessor without a view has no bytes to write into.

Reading the lists needs the same care as reading the base data. `CheckAccessor` already tests that the view and buffer exist and that the last element ends inside them, with arithmetic that cannot wrap. I want those tests to apply to the two lists without writing them again, so they become `CheckRun`, which takes a view, an offset, an element size and a count. The accessor's own data passes through it with the same name prefix, so the existing messages keep their wording. For the lists the prefix says "the sparse index list of" or "the sparse value list of" the accessor.

Three further conditions concern the lists alone. The number of replacements must not be negative or exceed the accessor's count. The indices must be unsigned bytes, shorts or ints, which is the condition `ReadIndices` already sets for triangle indices, so both can share `IsIndexType`. Finally, each index must be less than `a.count`, because `VisitElements` passes it on as a position to write to. This last test has to read the list, so it runs only after `CheckRun` has passed it.

A list without a buffer view behaves differently from an accessor without one. For the accessor, a negative `bufferView` means zeros and is fine. For a list it means nothing useful, and `CheckRun` refuses it because `InRange` rejects negative numbers. A broken example: an accessor 0 of four elements with a sparse index of 7 loads today with its base values, and in future the load fails with "accessor 0 has a sparse index out of range". That is a deliberate change, and so is the disappearance of the warning.

Some inputs deserve a decision. A sparse count of 0 replaces nothing and is accepted. If the same element is listed twice, the later entry wins, since the entries are applied in order; I do not refuse such a file, because the result is still well defined. If a list's view carries a stride, it is honoured in both the check and the read, so the two always agree about where an entry lies. A sparse accessor of doubles without a base view used to come out as zeros; once it has an entry to read, it fails with "unsupported component type", as doubles in a base view already do.

An accessor with no elements needs attention as well. `CheckRun` returns before looking at the offset when the count is 0, so that offset may be anything. `ElementAt` computes an address only for a given element, and `VisitElements` calls it only inside its loops, so no address is formed for an empty accessor. Looking up the view for each element costs a little more than keeping the base and stride in locals, but the loads are small and the code stays simple.

`ReadIndices` gets shorter. The widening of one-byte and two-byte indices moves into `ReadIndex`, which the sparse index list needs too. It selects by component type rather than by size, so the comment about a float having the same width as an unsigned int needs new wording. The indices still do not pass through floats, so large values stay exact. `out` now starts as zeros rather than merely being resized, because an accessor without a base view leaves the unlisted positions untouched.

Nothing changes for callers in the interface. `LoadModel` and `LoadModelFromMemory` return null and fill the error string for a refused model as they do now, and the animation code that samples channels simply receives the right keys. For an accessor that is not sparse, `VisitElements` visits the same elements in the same order and then returns, so its result is the same as before.

Tests can build small models in memory. One should pin the zero-based position case above, and one a base view with a single replaced element, to show that its neighbours keep their values. Another pair should cover triangle indices with and without a base view. Four broken files should be refused with a reason: a list longer than the accessor, a float index type, a list that runs past its view, and an index equal to the element count. That last value is the first one out of range, so it guards the comparison exactly.

@@ -140,6 +140,27 @@
   return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
+// The types glTF allows for an index, be it a triangle's or one of a sparse accessor.
+bool IsIndexType(int componentType) {
+  return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// One index of a type that IsIndexType accepts. The narrower types are widened to 32 bits, so the
+// callers see one index type whatever the file used.
+uint32_t ReadIndex(const uint8_t* p, int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p;
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    uint16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+  }
+  uint32_t x;
+  std::memcpy(&x, p, 4);
+  return x;
+}
+
 // The bytes one element of an accessor takes, 0 for an unknown type.
 size_t ElementSize(const tinygltf::Accessor& a) {
   // For example, a vec3 of floats takes 3 * 4 = 12 bytes.
@@ -148,9 +169,34 @@
   return comps > 0 && csize > 0 ? static_cast<size_t>(comps) * static_cast<size_t>(csize) : 0;
 }
 
+// The first byte of element i, among elements that CheckRun has passed.
+const uint8_t* ElementAt(const tinygltf::Model& m, int view, size_t offset, size_t element, size_t i) {
+  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
+  const size_t stride = v.byteStride ? v.byteStride : element;
+  // The view's offset counts from the start of the buffer and the other one from the start of the
+  // view, so they add up.
+  return m.buffers[static_cast<size_t>(v.buffer)].data.data() + v.byteOffset + offset + stride * i;
+}
+
+// The number of the element that entry i of a sparse accessor replaces.
+uint32_t SparseIndex(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
+  const auto& list = a.sparse.indices;
+  const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(list.componentType));
+  const uint8_t* p = ElementAt(m, list.bufferView, static_cast<size_t>(list.byteOffset),
+                               static_cast<size_t>(csize), i);
+  return ReadIndex(p, list.componentType);
+}
+
+// What is wrong with count elements of the given size that start offset bytes into a view, or
+// empty: the view and its buffer exist, and the last element ends inside both (computed so that
+// no product or sum can wrap). The messages begin with name.
+std::string CheckRun(const tinygltf::Model& m, const std::string& name, int view, size_t offset,
+                     size_t element, size_t count);
+
 // What is wrong with one accessor, or empty: its view and buffer exist, its
 // elements are of a known type, and the last of them ends inside its view
-// and buffer (computed so that no product or sum can wrap).
+// and buffer. The same goes for the two lists of a sparse accessor, and each
+// of its indices names an element.
 std::string CheckAccessor(const tinygltf::Model& m, size_t index) {
   const tinygltf::Accessor& a = m.accessors[index];
   const std::string name = "accessor " + std::to_string(index);
@@ -161,9 +207,38 @@
   if (a.count > kMaxAccessorElements)
     return name + " has " + std::to_string(a.count) + " elements, more than " +
            std::to_string(kMaxAccessorElements);
-  if (a.bufferView < 0) return {};  // all zeros
-  if (!InRange(a.bufferView, m.bufferViews)) return name + " names a buffer view out of range";
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+  // Without a view of its own the accessor starts as all zeros.
+  if (a.bufferView >= 0)
+    if (std::string why = CheckRun(m, name, a.bufferView, a.byteOffset, element, a.count); !why.empty())
+      return why;
+  if (!a.sparse.isSparse) return {};
+  const auto& indices = a.sparse.indices;
+  const auto& values = a.sparse.values;
+  if (a.sparse.count < 0 || static_cast<size_t>(a.sparse.count) > a.count)
+    return name + " has " + std::to_string(a.sparse.count) + " sparse values for " +
+           std::to_string(a.count) + " elements";
+  const size_t replaced = static_cast<size_t>(a.sparse.count);
+  if (!IsIndexType(indices.componentType)) return name + "'s sparse indices are not unsigned integers";
+  const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indices.componentType));
+  if (std::string why =
+          CheckRun(m, "the sparse index list of " + name, indices.bufferView,
+                   static_cast<size_t>(indices.byteOffset), static_cast<size_t>(csize), replaced);
+      !why.empty())
+    return why;
+  if (std::string why = CheckRun(m, "the sparse value list of " + name, values.bufferView,
+                                 static_cast<size_t>(values.byteOffset), element, replaced);
+      !why.empty())
+    return why;
+  // The readers write to the places these indices name, so each must be one of the elements.
+  for (size_t i = 0; i < replaced; ++i)
+    if (SparseIndex(m, a, i) >= a.count) return name + " has a sparse index out of range";
+  return {};
+}
+
+std::string CheckRun(const tinygltf::Model& m, const std::string& name, int view, size_t offset,
+                     size_t element, size_t count) {
+  if (!InRange(view, m.bufferViews)) return name + " names a buffer view out of range";
+  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
   if (!InRange(v.buffer, m.buffers)) return name + "'s buffer view names a buffer out of range";
   const size_t bufferSize = m.buffers[static_cast<size_t>(v.buffer)].data.size();
   // The order of the two tests matters: only once the offset is known to fit can it be subtracted
@@ -173,15 +248,15 @@
   // A stride of 0 means that the elements are packed one after another.
   const size_t stride = v.byteStride ? v.byteStride : element;
   if (stride < element) return name + " has a stride shorter than its elements";
-  // An empty accessor reads nothing. It has to leave here because count - 1 below would wrap
+  // Without elements nothing is read. This has to leave here because count - 1 below would wrap
   // around.
-  if (a.count == 0) return {};
-  if (a.byteOffset > v.byteLength || element > v.byteLength - a.byteOffset)
+  if (count == 0) return {};
+  if (offset > v.byteLength || element > v.byteLength - offset)
     return name + " reads past its buffer view";
   // With a view of 40 bytes, no offset and packed elements of 12 bytes, room is 28 and 28 / 12
   // gives 2 further elements. Three elements pass, ending at byte 36, and a fourth is refused.
-  const size_t room = v.byteLength - a.byteOffset - element;  // bytes left after the first element
-  if ((a.count - 1) > room / stride) return name + " reads past its buffer view";
+  const size_t room = v.byteLength - offset - element;  // bytes left after the first element
+  if ((count - 1) > room / stride) return name + " reads past its buffer view";
   return {};
 }
 
@@ -209,10 +284,12 @@
         first = false;
       }
       if (p.indices != -1 && !accessorOk(p.indices)) return name + "'s indices name an accessor out of range";
-      // A missing buffer view stands for zeros, which ReadFloats accepts for other data but
-      // ReadIndices does not.
-      if (p.indices >= 0 && m.accessors[static_cast<size_t>(p.indices)].bufferView < 0)
-        return name + "'s indices have no buffer view";
+      // A missing buffer view stands for zeros, which ReadFloats accepts for other data.
+      // ReadIndices accepts them only as the base of a sparse accessor.
+      if (p.indices >= 0) {
+        const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(p.indices)];
+        if (a.bufferView < 0 && !a.sparse.isSparse) return name + "'s indices have no buffer view";
+      }
       if (p.material != -1 && !InRange(p.material, m.materials))
         return name + " names a material out of range";
     }
@@ -286,6 +363,24 @@
   return {};
 }
 
+// Calls put(i, p) for the elements of an accessor that CheckAccessor has passed, with p at the
+// first byte of element i: first those in its own buffer view, if it has one, then the sparse
+// values, which thereby replace what came before. Stops with false as soon as put returns false.
+template <typename Put>
+bool VisitElements(const tinygltf::Model& m, const tinygltf::Accessor& a, const Put& put) {
+  const size_t element = ElementSize(a);
+  if (a.bufferView >= 0)
+    for (size_t i = 0; i < a.count; ++i)
+      if (!put(i, ElementAt(m, a.bufferView, a.byteOffset, element, i))) return false;
+  if (!a.sparse.isSparse) return true;
+  const auto& list = a.sparse.values;
+  for (size_t i = 0; i < static_cast<size_t>(a.sparse.count); ++i) {
+    const uint8_t* p = ElementAt(m, list.bufferView, static_cast<size_t>(list.byteOffset), element, i);
+    if (!put(SparseIndex(m, a, i), p)) return false;
+  }
+  return true;
+}
+
 // Reads an accessor as floats (normalised integers become 0..1), n per element.
 bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int n, std::vector<float>& out,
                 std::string& err) {
@@ -308,19 +403,10 @@
     err = why;
     return false;
   }
-  // The zeros are the finished answer for an accessor without a buffer view.
+  // Without a buffer view the zeros stay, except where a sparse value replaces them.
   out.assign(a.count * static_cast<size_t>(n), 0.0f);
-  if (a.sparse.isSparse) Log::Warning("LoadModel: sparse accessors are read without their sparse values");
-  if (a.bufferView < 0) return true;  // all zeros
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-  const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
   const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-  const size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(csize * n);
-  // The view's offset counts from the start of the buffer and the accessor's from the start of the
-  // view, so they add up.
-  const size_t base = v.byteOffset + a.byteOffset;
-  for (size_t i = 0; i < a.count; ++i) {
-    const uint8_t* p = b.data.data() + base + stride * i;
+  return VisitElements(m, a, [&](size_t i, const uint8_t* p) {
     for (int c = 0; c < n; ++c) {
       const uint8_t* q = p + static_cast<size_t>(c * csize);
       float f = 0;
@@ -366,8 +452,8 @@
       }
       out[i * static_cast<size_t>(n) + static_cast<size_t>(c)] = f;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadIndices(const tinygltf::Model& m, int accessorIndex, std::vector<uint32_t>& out, std::string& err) {
@@ -376,11 +462,8 @@
     return false;
   }
   const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessorIndex)];
-  // Tested before the data is read, because the loop below tells the types apart by their size
-  // alone, and a float is 4 bytes wide just like an unsigned int.
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-      a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-      a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+  // Tested before the data is read, because ReadIndex takes any other type for an unsigned int.
+  if (!IsIndexType(a.componentType)) {
     err = "indices are not unsigned integers";
     return false;
   }
@@ -388,36 +471,19 @@
     err = why;
     return false;
   }
-  // Indices must be scalars with real data behind them. The stride below counts a single component
-  // when the view gives none.
-  if (a.bufferView < 0 || tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != 1) {
+  // Indices must be scalars with real data behind them, in a buffer view or in a sparse list.
+  if ((a.bufferView < 0 && !a.sparse.isSparse) ||
+      tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != 1) {
     err = "indices are not one integer each in a buffer view";
     return false;
   }
   // Integer indices read exactly through the float path only up to 2^24;
   // read them directly.
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-  const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
-  const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-  const size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(csize);
-  const size_t base = v.byteOffset + a.byteOffset;
-  out.resize(a.count);
-  for (size_t i = 0; i < a.count; ++i) {
-    const uint8_t* p = b.data.data() + base + stride * i;
-    uint32_t x = 0;
-    // The narrower types are widened to 32 bits, so the callers see one index type whatever the
-    // file used.
-    if (csize == 1)
-      x = *p;
-    else if (csize == 2) {
-      uint16_t s;
-      std::memcpy(&s, p, 2);
-      x = s;
-    } else
-      std::memcpy(&x, p, 4);
-    out[i] = x;
-  }
-  return true;
+  out.assign(a.count, 0u);
+  return VisitElements(m, a, [&](size_t i, const uint8_t* p) {
+    out[i] = ReadIndex(p, a.componentType);
+    return true;
+  });
 }
 
 nlohmann::json ParseExtras(const std::string& text) {
